Long custom field values are hard to read in the person editor. Each input is only 205 pixels wide but accepts 64 characters. After a record is loaded, a long value shows its end instead of its beginning, and the rest can only be reached by moving the cursor through the text. The field's name already offers its full text as a tool tip when it is shortened. A value that does not fit its input should do the same, character for character, and a loaded value should show its beginning. Sizes, the length limit and stored values stay as they are.

The input for a custom value is a plain `QLineEdit` with the fixed size `EditSize`, 205 by 28 pixels, and `setMaxLength(ValueMaxLength)` lets it hold 64 characters. In most fonts 64 characters need far more than 205 pixels, so a perfectly valid value can be partly hidden. The label beside it is an `ElidedLabel`, which shortens a long name and gives the whole name as a tool tip. The value, which the operator cares about more, has no such help.

Loading makes this worse. `setPersonInfo` only calls `setText`, which leaves the cursor at the end of the text. `QLineEdit` scrolls so that its cursor stays visible, so a long value shows its tail. For an address or a department path, the tail alone can be misleading. Moving the cursor to position 0 right after `setText` makes the beginning visible, and it is harmless for a short value, which is shown whole either way.

For the tool tip I could call `setToolTip` in `setPersonInfo`, but that covers only loaded text and goes stale as soon as the operator types. Connecting to `textChanged` would fix that, yet the decision also depends on the font and the style, and a style sheet may be applied after the text is set. The sound moment to decide is when the tool tip is requested. I therefore want a small `QLineEdit` subclass, `ValueEdit`, that handles `QEvent::ToolTip` and measures its text at that point.

The subclass can live in the anonymous namespace beside the constants, because nothing outside needs to know it. `m_fieldEdits` can keep storing the inputs as `QLineEdit` pointers. It declares no signals or slots and needs no meta object of its own, so its class name as Qt reports it stays `QLineEdit`. Style sheet rules written for that class, and lookups of `QLineEdit` children, keep working.

The measurement has to use the width that is really available for text, not the full 205 pixels. The style reports the area inside the frame through `SE_LineEditContents`, and the option for that query comes from `initStyleOption`, which a subclass may call. From that width I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The control also reserves one pixel for the cursor, so a text exactly as wide as the remaining space already scrolls. That is why the comparison has to be `>=` and not `>`.

Take a font in which every character is 7 pixels wide, and a style whose frame takes 3 pixels on each side. The contents are then 199 pixels wide, and 195 remain for the text. A loaded value of 40 characters needs 280 pixels: today the input shows roughly its last 27 characters and hovering offers nothing for the value, while afterwards it shows roughly the first 27 and the tool tip gives all 40. A four-letter value such as "Blue" needs 28 pixels, is shown whole in both cases and gets no tool tip of its own. At the boundary, 27 characters need 189 pixels and fit, while 28 need 196 and are cut off.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose those characters in the tip. `Qt::convertFromPlainText` escapes them, and its default mode also preserves repeated blanks by turning them into non-breaking spaces. The tip therefore stays on one line, which is acceptable because the input never holds more than 64 characters.

When the value fits, the event goes on to `QLineEdit::event`, so the input behaves as it does today, including any tool tip a parent might supply. All other events take the same path. The tip shows what the input holds: a stored value longer than 64 characters is still truncated by `setMaxLength` when it is loaded. Lifting that limit is a separate question, and I leave it alone.

The visible side effect for a caller is the cursor position after `setPersonInfo`. Text inserted at the cursor without first moving it now goes before the loaded value instead of after it. Entering the field with Tab selects the whole text, and a mouse click places the cursor itself, so an operator will hardly notice. The text itself does not change, so reading the record back should give the same values as before.

A test should load a value of 64 wide characters, check that the cursor is at 0 and the text is unchanged, then send the input a `QHelpEvent` and compare the `QToolTip` text with the converted value. A short value should produce no tip. A long value containing `<b>` should appear literally, and a long text set directly on the input, without `setPersonInfo`, should get its tip too. The test should choose lengths well away from the boundary, since the exact width depends on font and style.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per custom field name at construction: an elided, right-aligned label and a
- * fixed-size line edit, kept in m_fieldEdits by name. setPersonInfo fills the inputs whose names
- * appear in the record. getPersonInfo clears customFields first, so values of names that have no
+ * fixed-size line edit, kept in m_fieldEdits by name. A value too wide for its edit is told whole
+ * by a tool tip. setPersonInfo fills the inputs whose names appear in the record and shows each
+ * value from its start. getPersonInfo clears customFields first, so values of names that have no
  * input here are dropped from the record.
  */
 #include "editor/PersonCustomInfoWt.h"
@@ -11,7 +12,12 @@
 #include <qarn_data/PersonData.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using qarn_data::PersonData;
@@ -29,6 +35,40 @@
 constexpr int HintIndent = 18; ///< below the text of the section's header
 constexpr QSize EditSize(205, 28);
 constexpr int ValueMaxLength = 64;
+constexpr int EditTextInset = 2; ///< QLineEdit keeps this free on either side of its text
+
+/// Input for one value. What does not fit is told whole by the tool tip, as ElidedLabel does for the
+/// name. It has no meta object of its own, so style sheets go on treating it as a QLineEdit.
+class ValueEdit : public QLineEdit
+{
+public:
+    explicit ValueEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured only when a tip is asked for: typing, font and style may all change the answer.
+        if (event->type() == QEvent::ToolTip && isValueCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, since QToolTip would take a value with "<b>" in it for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isValueCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int available = contents.width() - margins.left() - margins.right() - 2 * EditTextInset;
+        // The cursor needs one pixel more than the text, so an equal width is already too much.
+        return fontMetrics().horizontalAdvance(text()) >= available;
+    }
+};
 } // namespace
 
 PersonCustomInfoWt::PersonCustomInfoWt(QWidget* parent) : QWidget(parent)
@@ -64,7 +104,7 @@
     // The label takes all width that the fixed edit leaves, and elides what does not fit.
     row->addWidget(label, 1);
 
-    auto* edit = new QLineEdit(this);
+    auto* edit = new ValueEdit(this);
     edit->setFixedSize(EditSize);
     edit->setMaxLength(ValueMaxLength);
     // The accessible name tells assistive tools which field the input is for, since no label is
@@ -78,8 +118,11 @@
 {
     for (auto it = info.customFields.cbegin(); it != info.customFields.cend(); ++it) {
         // value() gives null for a name without an input, and that value is skipped.
-        if (QLineEdit* edit = m_fieldEdits.value(it.key()))
+        if (QLineEdit* edit = m_fieldEdits.value(it.key())) {
             edit->setText(it.value());
+            // setText leaves the cursor at the end, which would scroll the start of a long value away.
+            edit->setCursorPosition(0);
+        }
     }
 }
 
